The physics-fed trigger tests only build triggers that wait for all of their target characters. Nothing here exercises a trigger whose activation type is Any, nor a stay-on trigger that loses just one of two targets, so a mix-up between the two rules could go unnoticed.

Let the scene helper build either kind, with existing calls unchanged. Cover when an Any trigger fires, switches off, keeps holding, falls and fires again, including after a selection change and with a non-target character inside. Also cover an All trigger when one of two targets leaves and returns.

MakeTrigger takes a target set and a stay-on flag. It copies the first into TargetCharacters and the negation of the second into DeactivateOnTrigger, and points TargetCommand at the lift. It never touches ActivationType, so each trigger it builds keeps the default from TriggerControllerBase, which is TriggerType::All. The other value, Any, means that at least one target is inside, and no test in this fixture can ask the helper for it.

That gap matters because the two rules agree whenever there is a single target. A trigger for Qub alone, or for Tuxa alone, behaves the same under All and Any. Only a trigger with two or more targets tells them apart, and then only while at least one of them, but not every one, stands in a zone.

A concrete input shows the difference. With MakeTrigger(Weights::Tuxa | Weights::Druv, false) and only Tuxa moved to 1900, fired stays at 0, because Druv is still missing. With TriggerType::Any as a third argument, the same move has to give fired equal to 1, one entry in the lift's received list, and IsActive false.

I make the activation type a third parameter of MakeTrigger with All as its default. Existing calls then compile as they are and build the same triggers as before. A second helper for Any triggers would repeat the zones, the command and the settling frames for the sake of one field.

Setting ActivationType on the returned reference is another possibility, since the field is public. I decide against it because the helper deliberately sets its values before Attach, so that they are in place when the trigger starts. A test that changed the rule after Frames(10) would examine a trigger that had started under All, which is not how level data arrives. The comment about what is set before Attach has to mention the activation type as well.

The enum lives inside the trigger class, so I give the fixture a short alias, TriggerType. The test bodies derive from the fixture and can use it directly, which keeps the calls readable. The comment at the top of the file also gets a few words, because the tests now cover both activation types.

The first new test uses a trigger that switches itself off. Qub goes into the right zone first. It is not a target, so the count has to stay at 0 and the trigger has to remain active. This matters under Any, where a careless check for somebody being inside would fire on Qub. Tuxa then arrives at 1900 and the trigger fires once. After that Tuxa leaves and Druv comes in, which is a full fall and rise of the condition, so only the switched-off state can hold back a second command.

The second new test keeps the trigger on and follows the condition through its whole life. Tuxa's arrival fires it, and Druv's arrival does not, because the condition already holds and there is no new edge. When Tuxa goes back to 0, Druv still satisfies the rule, so invalidated has to stay at 0. Qub then takes Tuxa's place in the left zone before Druv leaves, so the fall to invalidated equal to 1 happens with a character still inside. Druv's return gives the second firing, and the lift ends with two commands.

The third new test is the counterpart under All, with the same two targets and the trigger staying on. Once both are inside, fired is 1. Tuxa leaving alone has to bring invalidated to 1 although Druv has not moved, and Tuxa's return has to bring fired to 2. Put beside the Any test, it shows one departure with opposite results, which is the distinction a swapped or ignored activation type would break.

The last new test is about a selection change. The trigger clears its copies of the zones when the selection changes, and the stay reports rebuild them. Under Any with both targets inside, the first report is already enough to make the condition hold, and the report for the other character follows while it holds. I expect one fall within the selection call, exactly one new firing after three frames, and no more after another thirty. A trigger that fired per report instead of per edge would show up here.

Except for the joint arrival of both targets in the All test, I move characters one at a time and run five frames between moves, as the present tests do. Swapping two targets within the same step would make the result depend on whether the physics layer reports the departure or the arrival first. Nothing I can rely on fixes that order, so a check on it would pin down an accident. I also keep the characters in separate zones, so that no two of them stand on the same spot.

I considered covering Constraints in the same go, since they are also part of the condition. They need a mechanism whose state is driven by hand, which has little to do with zones and physics, so I leave them out. I also make no claim about whether an already switched-off trigger still reports a fall. The header does not settle that clearly, and the first test only needs the firing count.

The expectations rest on the documented rules: a trigger fires on a rising edge while active, calls OnInvalidate on a falling one, and under Any needs one target inside. The evaluation itself sits in the trigger's own source, so running the new cases still has to confirm that it follows its header. No production code has to change, and the checks already in place keep their values because the default argument leaves their triggers under All.

@@ -1,5 +1,6 @@
 // Triggers fed by real zones: characters moved in and out of the zones, the
-// physics layer reporting them.
+// physics layer reporting them. Covers triggers that wait for all of their
+// targets and triggers that any one of them sets off.
 
 #include <gtest/gtest.h>
 
@@ -34,16 +35,20 @@
     MakeCharacters();
     lift_ = &Create("Lift").AddComponent<RecordingCommand>();
   }
-  // A trigger at x = 2000 with two zones, left (1900) and right (2100).
-  CountingTrigger& MakeTrigger(Weights target, bool stayOn) {
+  using TriggerType = CountingTrigger::TriggerType;
+
+  // A trigger at x = 2000 with two zones, left (1900) and right (2100). It waits for all of its
+  // targets unless told that any one of them is enough.
+  CountingTrigger& MakeTrigger(Weights target, bool stayOn, TriggerType type = TriggerType::All) {
     engine::GameObject& g = Create("Trigger");
     ZoneBox("Left", {1900, 0, 0}, {100, 200, 100}, &g.transform()).AddComponent<TriggerActivator>();
     ZoneBox("Right", {2100, 0, 0}, {100, 200, 100}, &g.transform()).AddComponent<TriggerActivator>();
     auto t = std::make_shared<CountingTrigger>();
-    // Target, stay-on rule and command are set before Attach, so they are in place when the
-    // trigger starts.
+    // Target, stay-on rule, activation type and command are set before Attach, so they are in
+    // place when the trigger starts.
     t->TargetCharacters = target;
     t->DeactivateOnTrigger = !stayOn;
+    t->ActivationType = type;
     t->TargetCommand = engine::RefTo(lift_->transform());
     g.Attach(t);
     Frames(10);  // started, and past the first selection
@@ -70,6 +75,27 @@
   MoveTo(Get("Druv"), 300);
   Frames(5);
   MoveTo(Get("Druv"), 2100);
+  Frames(5);
+  EXPECT_EQ(t.fired, 1) << "switched off";
+}
+
+TEST_F(TriggerPhysicsTest, AnyFiresOnTheFirstTargetToArriveAndThenSwitchesOff) {
+  CountingTrigger& t = MakeTrigger(Weights::Tuxa | Weights::Druv, false, TriggerType::Any);
+  // Any means any of the targets: Qub is none of them.
+  MoveTo(Get("Qub"), 2100);
+  Frames(5);
+  EXPECT_EQ(t.fired, 0);
+  EXPECT_TRUE(t.IsActive);
+  MoveTo(Get("Tuxa"), 1900);
+  Frames(5);
+  EXPECT_EQ(t.fired, 1);
+  EXPECT_EQ(lift_->received.size(), 1u);
+  EXPECT_FALSE(t.IsActive);
+
+  // The other target arrives after the first has left: a new rise, held back by the switch-off.
+  MoveTo(Get("Tuxa"), 0);
+  Frames(5);
+  MoveTo(Get("Druv"), 1900);
   Frames(5);
   EXPECT_EQ(t.fired, 1) << "switched off";
 }
@@ -89,6 +115,43 @@
   EXPECT_EQ(lift_->received.size(), 3u);
 }
 
+TEST_F(TriggerPhysicsTest, AnyHoldsUntilTheLastTargetLeaves) {
+  CountingTrigger& t = MakeTrigger(Weights::Tuxa | Weights::Druv, true, TriggerType::Any);
+  MoveTo(Get("Tuxa"), 1900);
+  Frames(5);
+  EXPECT_EQ(t.fired, 1);
+  MoveTo(Get("Druv"), 2100);
+  Frames(5);
+  EXPECT_EQ(t.fired, 1) << "the condition held already";
+  MoveTo(Get("Tuxa"), 0);
+  Frames(5);
+  EXPECT_EQ(t.invalidated, 0) << "Druv is still inside";
+  // Qub takes Tuxa's place, but only a target can keep the condition up.
+  MoveTo(Get("Qub"), 1900);
+  Frames(5);
+  MoveTo(Get("Druv"), 300);
+  Frames(5);
+  EXPECT_EQ(t.invalidated, 1);
+  MoveTo(Get("Druv"), 2100);
+  Frames(5);
+  EXPECT_EQ(t.fired, 2);
+  EXPECT_EQ(lift_->received.size(), 2u);
+}
+
+TEST_F(TriggerPhysicsTest, AllFallsAsSoonAsOneTargetLeaves) {
+  CountingTrigger& t = MakeTrigger(Weights::Tuxa | Weights::Druv, true);
+  MoveTo(Get("Tuxa"), 1900);
+  MoveTo(Get("Druv"), 2100);
+  Frames(5);
+  ASSERT_EQ(t.fired, 1);
+  MoveTo(Get("Tuxa"), 0);
+  Frames(5);
+  EXPECT_EQ(t.invalidated, 1) << "Druv alone is not enough";
+  MoveTo(Get("Tuxa"), 1900);
+  Frames(5);
+  EXPECT_EQ(t.fired, 2);
+}
+
 TEST_F(TriggerPhysicsTest, ASelectionChangeWhileTheyStayInsideRefiresAStayOnTrigger) {
   CountingTrigger& t = MakeTrigger(Weights::Tuxa, true);
   MoveTo(Get("Tuxa"), 1900);
@@ -106,6 +169,22 @@
   EXPECT_EQ(t.fired, 2);
 }
 
+TEST_F(TriggerPhysicsTest, ASelectionChangeRefiresAnAnyTriggerOnceForAllItsTargets) {
+  CountingTrigger& t = MakeTrigger(Weights::Tuxa | Weights::Druv, true, TriggerType::Any);
+  MoveTo(Get("Tuxa"), 1900);
+  Frames(5);
+  MoveTo(Get("Druv"), 2100);
+  Frames(5);
+  ASSERT_EQ(t.fired, 1);
+  Controller().SelectCharacter(Weights::Druv);
+  EXPECT_EQ(t.invalidated, 1);
+  // The first stay report raises the condition; the other target's finds it holding.
+  Frames(3);
+  EXPECT_EQ(t.fired, 2);
+  Frames(30);
+  EXPECT_EQ(t.fired, 2);
+}
+
 TEST_F(TriggerPhysicsTest, TheSameCharacterInBothZonesIsCountedInEach) {
   CountingTrigger& t = MakeTrigger(Weights::Tuxa, true);
   engine::GameObject& left = *engine::Runtime::Instance().activeScene().Find("Trigger/Left");
